On large molecules, a stop request during the density build can wait much longer than intended. With BLAS, the only checks come between row panels of fixed height, so the work between two checks grows with the basis size and the number of occupied orbitals. The copy that fills the lower triangle has no check, and neither does the dot-product build. From the size where interruption already applies, and when the caller can be interrupted, these stages should notice a stop promptly. Small bases, and callers that cannot be interrupted, should get the same numbers as today.

The density build takes an interruption request seriously only in one place today. When the basis has at least `interruptible_kernel_size` orbitals and `kernel_interruption_wanted()` is true, the BLAS path forms the upper triangle in panels of `interruptible_panel_rows` rows and calls `check_for_interruption()` at the top of each panel. Everything else runs to its end: the dot-product loop has no check, and `mirror_upper_triangle` has none either.

The panel scheme has a weakness of its own, because its height is fixed while its cost is not. After the diagonal block, one `dgemm` call covers all the columns from `i1` to `n`, so its work is the panel rows times `n - i1` times the occupied count. Both of the last two factors grow with the molecule, so the longest wait between two checks grows roughly with the square of the basis size. The header describes a 128-row panel as about a twentieth of a second of work at the sizes where panels begin, and that estimate cannot hold for a basis several times larger.

Take 4096 orbitals with 2048 occupied. The first panel's rectangle has 128 rows and 3968 columns, so the single `dgemm` call performs 1,040,187,392 multiply-adds with no check inside it. I want to cap a slice at the cost of 128 rows by 1024 columns by 1024 occupied orbitals, which is 134,217,728 multiply-adds. With 2048 occupied orbitals that allows 512 columns, so the same rectangle becomes eight calls, the last one 384 columns wide, with a check before each.

At the lower end nothing should change in the arithmetic. With 1024 orbitals and 512 occupied, the first rectangle has 896 columns while the cap allows 2048, so it stays one `dgemm` call with the same arguments as now. In fact, at exactly 1024 orbitals no occupation can cause a split, since the cap is then at least 1024 columns. The shape of the calls changes only where `n - i1` times the occupied count exceeds 1024 squared.

The obvious alternative is to lower the number of rows per panel as the basis grows. That would bound the work too, but it would make the panels thin: at 4096 orbitals they would shrink to 16 rows or so, and the matrix product gains less from cache blocking on such strips. Slicing the columns keeps the 128 rows and still gives blocks hundreds of columns wide at that size. It also leaves the `dsyrk` calls exactly as they are, and their cost depends only on the panel height and the occupied count.

The slice width needs a lower limit, or a very large occupied count would reduce it to a few columns, and eventually to zero, which would never advance the loop. I set the minimum at `interruptible_panel_rows`, so a slice is never narrower than the panel is high. The minimum takes effect above 8192 occupied orbitals, and from there the cost of a slice grows linearly with the occupied count instead of staying capped. The division by the occupied count is safe because `density_with_blas` fills the matrix with zeros and returns early when there are no occupied orbitals.

Another route would be `run_abandonable`, which leaves a kernel to finish on its own thread. It suits a library call that cannot be split, but its task must own everything it touches, so the eigenvectors and the density would have to be copied for every build. The density splits naturally into independent blocks, so plain checks between calls are simpler and need no extra memory.

The copy onto the lower triangle is much cheaper than the products, since it only moves about half of the n² elements. Checking before each 32-row band still matters for one reason besides its own duration: a request that arrives during the last panel has no later check in this build today, so the build completes as if nothing had happened. With a check before the first band, that request is noticed as soon as the last panel is done.

The dot-product path is used at large sizes only when the dense kernel threshold is raised, which benchmarks and tests do. It is also the slowest way to build a large density, so it should not be the one that ignores a stop. A row costs at most `n` dot products of the occupied length, which makes a check per row frequent enough without slicing the row. The check stays outside the arithmetic, so the values on this path are unaffected at any size.

All three stages need the same decision, so I put the size test and `kernel_interruption_wanted()` into one small helper instead of repeating the condition. Below the size limit, or when interruption is not wanted, no check runs and BLAS still gets the whole triangle in one `dsyrk` call. This includes worker threads of `run_worker_threads`, where `kernel_interruption_wanted()` is false by its contract. The column loop would nest deeply inside the existing `else` branch, so I move the stepwise triangle into its own function and leave `density_with_blas` with a plain choice between two calls.

Two effects deserve care. A stop can now leave the density with a complete upper triangle and a partly written lower one, or with only some rows of dot products done. The panel loop can already leave it incomplete, and a caller that receives `Interrupted` should not use the output, although it is worth checking that none does. Also, where a rectangle is split, the library may treat the block edges differently, so the last bits of some elements may differ from those of a single call. The mathematical result is the same.

A test should run both paths at the size limit with a poll that asks to stop and expect `Interrupted` from each. Another should let a counting poll answer no until the final panel has started, then yes, and expect the copy stage to throw. For the slices, a basis a little above the limit with nearly all orbitals occupied is enough to force a split: 1400 orbitals with 1300 occupied allow 806 columns against the first rectangle's 1272. Comparing that density with the uninterrupted one, within a small tolerance, pins the slice offsets in both matrices.

@@ -8,8 +8,9 @@
 // Below the dense kernel threshold P is built from dot products of row prefixes, as it always
 // has been; from the threshold on, BLAS dsyrk forms the upper triangle (n²·n_occ multiply-adds
 // in cache-blocked, threaded form) and a tiled copy mirrors it. From a thousand orbitals on,
-// when the caller can be interrupted, the triangle is formed in row panels with a check
-// between them.
+// when the caller can be interrupted, each stage checks for it on the way: the dot products
+// before every row, the triangle before every BLAS call (it is formed in row panels, and wide
+// panels in column slices of bounded work), the copy before every band of tiles.
 
 #include "scf/density.hpp"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Whether a density of n orbitals is built with interruption checks on the way.
+bool build_is_interruptible(std::size_t n) {
+    return n >= interruptible_kernel_size && kernel_interruption_wanted();
+}
+
+// Columns of a row panel that one dgemm call may cover. The work of a call grows with columns
+// times occupied orbitals; their product is held to that of the smallest interruptible basis
+// with every orbital occupied, so that a larger basis means more calls, not longer ones. A
+// slice is never narrower than the panel is high, which keeps the blocks worth a BLAS call.
+std::size_t slice_columns(std::size_t n_occupied) {
+    constexpr std::size_t largest_slice = interruptible_kernel_size * interruptible_kernel_size;
+    return std::max(largest_slice / n_occupied, std::size_t{interruptible_panel_rows});
+}
+
 double dot_prefix(const double* x, const double* y, std::size_t length) {
     double sum = 0.0;
     for (std::size_t k = 0; k < length; ++k)
@@ -36,9 +51,12 @@
 void density_by_dot_products(const AlignedMatrix& eigenvectors, std::size_t n_occupied,
                              AlignedMatrix& density) {
     const std::size_t n = eigenvectors.rows();
+    const bool interruptible = build_is_interruptible(n);
     // Row i of C holds the coefficients of orbital i in every MO; the occupied ones are its
     // first n_occupied entries, so P(i, j) is a dot product of two contiguous row prefixes.
     for (std::size_t i = 0; i < n; ++i) {
+        if (interruptible)
+            check_for_interruption();
         const double* c_i = eigenvectors.row(i);
         double* p_i = density.row(i);
         for (std::size_t j = i; j < n; ++j) {
@@ -49,11 +67,15 @@
     }
 }
 
-// Copies the strict upper triangle onto the lower one, tile by tile.
+// Copies the strict upper triangle onto the lower one, tile by tile. The check before the
+// first band also catches a stop requested during the last BLAS call.
 void mirror_upper_triangle(AlignedMatrix& m) {
     constexpr std::size_t tile = 32;
     const std::size_t n = m.rows();
+    const bool interruptible = build_is_interruptible(n);
     for (std::size_t i0 = 0; i0 < n; i0 += tile) {
+        if (interruptible)
+            check_for_interruption();
         const std::size_t i1 = std::min(i0 + tile, n);
         for (std::size_t j0 = i0; j0 < n; j0 += tile) {
             const std::size_t j1 = std::min(j0 + tile, n);
@@ -62,6 +84,31 @@
                 for (std::size_t i = i0; i < std::min(i1, j); ++i)
                     m_j[i] = m(i, j);
             }
+        }
+    }
+}
+
+// Upper triangle of P in row panels, with a check before every BLAS call: the panel's diagonal
+// block by dsyrk, the rest of its rows by dgemm against the rows below it, slice by slice.
+// Needs at least one occupied orbital and dimensions within BLAS's 32-bit range.
+void upper_triangle_in_steps(const AlignedMatrix& eigenvectors, std::size_t n_occupied,
+                             AlignedMatrix& density) {
+    const std::size_t n = eigenvectors.rows();
+    const std::size_t columns = slice_columns(n_occupied);
+    const int ld = static_cast<int>(n);
+    const int occupied = static_cast<int>(n_occupied);
+    for (std::size_t i0 = 0; i0 < n; i0 += interruptible_panel_rows) {
+        check_for_interruption();
+        const std::size_t i1 = std::min(i0 + interruptible_panel_rows, n);
+        const int panel_rows = static_cast<int>(i1 - i0);
+        scipy_cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, panel_rows, occupied, 2.0,
+                          eigenvectors.row(i0), ld, 0.0, density.row(i0) + i0, ld);
+        for (std::size_t j0 = i1; j0 < n; j0 += columns) {
+            check_for_interruption();
+            const std::size_t j1 = std::min(j0 + columns, n);
+            scipy_cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, panel_rows,
+                              static_cast<int>(j1 - j0), occupied, 2.0, eigenvectors.row(i0), ld,
+                              eigenvectors.row(j0), ld, 0.0, density.row(i0) + j0, ld);
         }
     }
 }
@@ -78,25 +125,11 @@
     // Row-major C with leading dimension n: its first n_occupied columns are C_occ.
     const int ld = static_cast<int>(n);
     const int occupied = static_cast<int>(n_occupied);
-    if (n < interruptible_kernel_size || !kernel_interruption_wanted()) {
+    if (build_is_interruptible(n)) {
+        upper_triangle_in_steps(eigenvectors, n_occupied, density);
+    } else {
         scipy_cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, ld, occupied, 2.0,
                           eigenvectors.data(), ld, 0.0, density.data(), ld);
-    } else {
-        // Row panels of the upper triangle, with a check between them: the panel's diagonal
-        // block by dsyrk, the rest of its rows by dgemm against the rows below it.
-        for (std::size_t i0 = 0; i0 < n; i0 += interruptible_panel_rows) {
-            check_for_interruption();
-            const std::size_t i1 = std::min(i0 + interruptible_panel_rows, n);
-            scipy_cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, static_cast<int>(i1 - i0),
-                              occupied, 2.0, eigenvectors.row(i0), ld, 0.0, density.row(i0) + i0,
-                              ld);
-            if (i1 < n) {
-                scipy_cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans,
-                                  static_cast<int>(i1 - i0), static_cast<int>(n - i1), occupied,
-                                  2.0, eigenvectors.row(i0), ld, eigenvectors.row(i1), ld, 0.0,
-                                  density.row(i0) + i1, ld);
-            }
-        }
     }
     mirror_upper_triangle(density);
 }
